When DbConnection::connect or createDatabaseFile refuses a file, a connection opened earlier stays open. Statements meant for the new file then go to the previous database, although the caller was told the open failed. A failed connect should leave the object not connected, and work not committed on the old connection is then dropped. A failed createDatabaseFile should do the same, except when it refuses an existing file that the object already has open, where the connection stays. When creation fails after an empty file was made, that file should go too, so that a later attempt is not refused because of it.

The weakness is in what a failed open leaves behind. Both connect and createDatabaseFile check m_file first and return false when the check fails. Neither touches m_db on that path. If the object opened a database earlier, m_db stays open on it, even though the caller has just been told that there is no usable database for the file it set.

The failures that get as far as openWith behave differently. There a valid m_db is closed before the new name is set, so the earlier database is gone whether or not the new one opens. The result of the same false return therefore depends on which check failed. A missing file keeps the old connection, while a file that exists but cannot be opened loses it. No caller can tell these two cases apart from the return value.

Take an object that is connected to /data/a.db and is then given /data/b.db, which does not exist. Today connect sees that m_file.exists() is false and returns false, with m_db still open on /data/a.db. The statement methods do nothing only while the object is not connected, so an update sent now changes a.db. The program does send such updates, for example the one that sets LastMessageID in Settings. With the new lines, connect closes m_db before the check, the return value is still false, and the same update does nothing.

For connect I want the simplest rule, which is that false means not connected. Closing at the top of the function gives that for the null reference, the missing file and the folder alike. It does not change a successful connect, because openWith would have closed the old connection a moment later anyway. The one visible difference is on the refused paths, where a transaction still open on the old connection is now rolled back by the close. A successful reconnect already has that effect.

createDatabaseFile needs more care, because it refuses every existing file, and that includes the file the object is working on. A caller may create a database, use it, and ask for creation again, expecting only a false answer. Closing the connection there would stop work that is on the right file, so nothing is gained by it. I keep the connection in that case and close it when the refused file is a different one or when m_file is null.

That exception needs a way to tell which file m_db is open on. The databaseName of the connection holds the answer, but in two forms. createDatabaseFile passes the plain absolute path, while connect passes a URI. For /data/my db.db the first gives that path unchanged and the second gives file:///data/my%20db.db?mode=rw. A comparison with the path alone would miss every connection that came from connect, so isOpenOn compares with both.

To compare against the URI, I have to build it in exactly the same way as connect does. I move that expression into existingFileUri and let both places call it, so the two cannot drift apart. The string itself is the same as before, with the full encoding and mode=rw, and its comment moves along with it because the reasons still hold.

An alternative is to remember the opened file in a new member of the class. That would be more direct, but it means changing the class declaration for something the connection already knows. Another is to make isConnected compare the open name with m_file. That would hide the old connection from callers while it still holds the old file open, so closing it is the more honest result.

The comparison is by name only. If the same database is reached through a symbolic link or another spelling of the path, isOpenOn answers false and the refused creation closes the connection. I accept that, because it errs towards not writing to a database that the caller has not named. The statement methods then do nothing, and the caller can connect again.

The second leftover is on disk. createDatabaseFile opens by plain path, which may create the file, and openWith then checks the connection with a probe. If the file is made but the probe fails, as can happen on a file system where SQLite cannot take its locks, an empty file probably remains. The next call finds that m_file.exists() is true and refuses, so one failed attempt blocks the later ones even after the cause is gone.

So after a failed openWith, createDatabaseFile removes the file, but only if it exists, is not a folder and has length 0. The length check matters because another process could put a real file at that path between the exists check and the open. Such a file has content and must survive. When the open fails without making anything, for example in a folder that cannot be written to, there is no file and removeEmptyFile does nothing. By then the connection should be closed, which matters on systems that refuse to delete an open file.

One order of events must stay as it is. If the object is connected to a file that someone has since deleted, createDatabaseFile finds nothing at the path and goes on to make a new file. For that reason I ask isOpenOn only inside the refused branch. Asking it first would turn this working case into a refusal.

The close itself goes into a small closeIfOpen helper, since connect, createDatabaseFile and openWith all need it and m_db may not be valid yet on a new object. openWith then only has to add the named connection when there is none. It still reuses a valid one, so the name is never added twice. The comment at the top of the file should state the new guarantee, because it already describes what the object does while it is not connected.

Tests should pin down both sides of the rule. One connects to a first database, sets a missing file, and expects connect to return false, isConnected to be false, and the first database to be unchanged by a later update. The same sequence with createDatabaseFile and a second, existing file should also end not connected. A third calls createDatabaseFile twice on one file and expects false from the second call with the connection still usable, and it should be repeated after connect so that the URI form is covered. The removal of an empty file is harder to provoke portably, so I would check that part by reading unless a suitable file system is at hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps one named Qt SQLite connection per object. The constructor takes a unique connection name
  * from a process-wide counter. createDatabaseFile and connect both open through openWith, which
- * adds or reopens the connection and then checks it with a probe. The statement methods do
- * nothing, or return nothing, while the object is not connected, and the destructor closes and
- * removes the named connection.
+ * adds or reopens the connection and then checks it with a probe. A failed connect leaves the
+ * object not connected. A failed createDatabaseFile does the same, unless it refuses an existing
+ * file that the object already has open, and it leaves no empty file behind. The statement
+ * methods do nothing, or return nothing, while the object is not connected, and the destructor
+ * closes and removes the named connection.
  */
 #include "DbConnection.h"
 
@@ -36,6 +38,40 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The database name under which connect opens an existing file. With mode=rw SQLite opens
+// read-write without creating a file, so a file removed after the exists check is not made anew.
+// The fully encoded form keeps spaces and other characters in the path from breaking the URI.
+QString existingFileUri(const FileRef &file)
+{
+    return QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded)
+           + QStringLiteral("?mode=rw");
+}
+
+// Whether the connection is open on this file. createDatabaseFile opens by plain path and connect
+// by URI, so the name of an open connection can have either form.
+bool isOpenOn(const QSqlDatabase &db, const FileRef &file)
+{
+    if (!db.isValid() || !db.isOpen() || file.isNull())
+        return false;
+    const QString openName = db.databaseName();
+    return openName == file.absolutePath() || openName == existingFileUri(file);
+}
+
+// The named connection stays registered, so it can be opened again later.
+void closeIfOpen(QSqlDatabase &db)
+{
+    if (db.isValid() && db.isOpen())
+        db.close();
+}
+
+// Clears away what a failed creation made. A file with content is not ours: it was put there by
+// someone else after the exists check, so it stays.
+void removeEmptyFile(const FileRef &file)
+{
+    if (file.exists() && !file.isFolder() && file.length() == 0)
+        file.removeFile();
+}
 } // namespace
 
 DbConnection::DbConnection()
@@ -56,12 +92,10 @@
 
 bool DbConnection::openWith(const QString &options, const QString &databaseName)
 {
+    closeIfOpen(m_db);
     // A second open reuses the named connection rather than adding it twice.
-    if (m_db.isValid()) {
-        m_db.close();
-    } else {
+    if (!m_db.isValid())
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    }
     m_db.setConnectOptions(options);
     m_db.setDatabaseName(databaseName);
     if (!m_db.open())
@@ -80,25 +114,31 @@
 
 bool DbConnection::createDatabaseFile()
 {
-    if (m_file.isNull())
-        return false;
     // An existing file is refused, so it is never treated as a new database; the plain open that
     // follows may create the file.
-    if (m_file.exists())
+    if (m_file.isNull() || m_file.exists()) {
+        // A connection to the refused file itself is still the right one and stays. One to any
+        // other file is closed, so later statements do not reach the wrong database.
+        if (!isOpenOn(m_db, m_file))
+            closeIfOpen(m_db);
         return false;
-    return openWith(QString(), m_file.absolutePath());
+    }
+    if (openWith(QString(), m_file.absolutePath()))
+        return true;
+    // The open may have made the file before the probe failed. Left in place, it would make the
+    // next attempt be refused as an existing file.
+    removeEmptyFile(m_file);
+    return false;
 }
 
 bool DbConnection::connect()
 {
+    // The previous connection ends before the checks, so a refused file does not leave the
+    // statement methods working on the database that was open before.
+    closeIfOpen(m_db);
     if (m_file.isNull() || !m_file.exists() || m_file.isFolder())
         return false;
-    // With mode=rw SQLite opens read-write without creating a file, so a file removed after the
-    // exists check is not made anew. The fully encoded form keeps spaces and other characters in
-    // the path from breaking the URI.
-    const QString uri = QUrl::fromLocalFile(m_file.absolutePath()).toString(QUrl::FullyEncoded)
-                        + QStringLiteral("?mode=rw");
-    return openWith(QStringLiteral("QSQLITE_OPEN_URI"), uri);
+    return openWith(QStringLiteral("QSQLITE_OPEN_URI"), existingFileUri(m_file));
 }
 
 bool DbConnection::isConnected() const
